The profile tests cover less of the saving behaviour than the settings rely on. Only writes of single keys run at the same time, so a whole-section save could lose another process's keys unnoticed. No test reads the file while it is being saved. The tests also leave open what a delete does to the surrounding lines, what happens to a stored value when its replacement cannot be stored, and whether a save with real changes puts a new file in place. Please extend the tests to pin these behaviours, because a regression there silently damages a user's settings.

The header promises more than these tests verify. It says that writes go through a temporary file that replaces the original, under a lock on the folder, so that concurrent writers lose nothing and no reader ever sees a half-written file. It also says that a whole-section save reads the file afresh under that same lock. The tests should pin those statements, because they decide whether settings survive two processes running at once.

The present concurrency test forks two children, and each writes 40 keys into section S through WriteProfileString. The final check expects 2u * kKeys, which is 80 pairs. That is sound for the single-key path, but WriteProfileSections does not take part. If a section save read the file before taking the lock, it could put back stale content and drop keys, and this test would still count 80.

I widen that test instead of writing a parallel one, since the setup and the final count are the same. Four children run: p values 0 and 1 keep using WriteProfileString, and p values 2 and 3 use WriteProfileSections. All of them add distinct keys to S, so the expected count becomes 4 times 40, or 160. This covers each pairing of the two write paths while keeping the original pairing of two single-key writers.

The section savers also set the key last in a second section called Saves, so each of their saves touches two sections. Both savers write the same key, which looks racy, but the final value is fixed. Each saver finishes with k equal to 39, and the very last save overall must be the final save of one of them. GetProfileInt must therefore return kKeys - 1 whichever saver finishes later.

The reader promise needs a test of its own. A child saves the same value into sections First and Last again and again, while the parent loads the file and compares the two. For save number 7 the value is "7" followed by 20000 dots, so the file is about 40 KB, and a writer that overwrote it in place would leave a window in which a reader could catch it. A load that finds 8 in First and still 7 in Last then fails the comparison.

ProfileDocument::Load is the right call for the reader, because it reads the file once and answers both lookups from that one read. Two GetProfileString calls could fall on either side of a completed save and disagree although nothing is wrong. The default buffer would also cut the long value. The comparison has to demand that First holds a value, since two empty optionals compare equal and an empty file would otherwise pass.

The reader loop must end even when the writer fails. Waiting for the last number to appear would hang if a save returned false, so the parent polls waitpid with WNOHANG and stops once the child has ended or the wait reports an error. The poll comes before the load, so the final pass reads the file after the writer's last save. Inside the loop I use EXPECT_TRUE and not an ASSERT, so a failure does not leave the test before the child has been waited for.

Both tests need a forked child that reports a boolean through its exit code and leaves through _exit. The present test spells this out inline, with a comment on why exit handlers must not run. I move that into a small template named RunInChild and keep the comment there. It returns what fork returns, so the callers can still assert that the pid is not negative. A template takes the lambdas directly and needs no further include.

The delete check is thin as well. After DeleteProfileKey removes B, the test asks only that B reads back as "gone" and that the section has two entries with New second. A delete that also dropped the blank line or the "; note" comment would pass. Comparing the whole text settles it: the file must still hold "; keep me", the blank line, "; note", New=x and the other sections. The header also says that the result is true when the file no longer holds the key, so deleting B from Tail, where it does not exist, should succeed and leave the text identical.

For unstorable values, the present case uses k2, which is not in the file yet, so it shows only that the key is left out. The header goes further and says that the key keeps its old value. I add a save to section B with x set to "two\nlines" and y set to "4". The file holds x=2 and y=3 before it, and must hold x=2 and y=4 after it, with the call returning false. That shows both that the old value survives and that the valid neighbour is still written.

The inode comparison has a weakness of its own. Equal inodes prove that the file was left alone only if a real save produces a different inode. If the implementation started to rewrite the file in place, the equality would hold for each save and the check would mean nothing. I therefore follow it with a save that changes k1 from v1 to v2 and expect a different inode. The temporary file exists alongside the original until the rename, so the two cannot share a number.

I leave some things out on purpose. I do not assert that the folder holds no other files, because the header does not say how the lock is represented. I also set no time limits and do not require a minimum number of reads during the saves, since scheduling would make that flaky. If the reader happens to run rarely, the test becomes weaker but never wrong, which is the safe direction for a concurrency test.

@@ -13,6 +13,16 @@
 
 using test::ReadWholeFile;
 using test::TempDir;
+
+// Runs `body` in a forked child, which exits with 0 when it returns true and with 1 otherwise.
+// Returns the child's pid, or -1 when the fork fails.
+template <typename Body>
+pid_t RunInChild(const Body& body) {
+  const pid_t pid = fork();
+  // _exit ends the child without running the exit handlers it inherited from the test process.
+  if (pid == 0) _exit(body() ? 0 : 1);
+  return pid;
+}
 
 TEST(Profile, ReadsWithWindowsSemantics) {
   TempDir dir;
@@ -51,6 +61,12 @@
   EXPECT_EQ(ReadWholeFile(ini), "; keep me\n[Main]\nA=10\n\n; note\nB=2\nNew=x\n[Tail]\nC=3\n[Added]\nK=v\n");
   ASSERT_TRUE(DeleteProfileKey(ini, "Main", "B"));
   EXPECT_EQ(GetProfileString(ini, "Main", "B", "gone"), "gone");
+  // Only the key's own line goes; the blank line, the comments and the other sections stay.
+  const std::string afterDelete = "; keep me\n[Main]\nA=10\n\n; note\nNew=x\n[Tail]\nC=3\n[Added]\nK=v\n";
+  EXPECT_EQ(ReadWholeFile(ini), afterDelete);
+  // Deleting a key the section does not hold succeeds and changes nothing.
+  EXPECT_TRUE(DeleteProfileKey(ini, "Tail", "B"));
+  EXPECT_EQ(ReadWholeFile(ini), afterDelete);
   const auto section = GetProfileSection(ini, "main");
   ASSERT_EQ(section.size(), 2u);
   EXPECT_EQ(section[1].first, "New");
@@ -63,16 +79,18 @@
   const std::string ini = dir.Sub("s.ini");
   constexpr int kKeys = 40;
   std::vector<pid_t> children;
-  for (int p = 0; p < 2; ++p) {
-    const pid_t pid = fork();
+  // Children 0 and 1 write single keys, children 2 and 3 save whole sections.
+  for (int p = 0; p < 4; ++p) {
+    const pid_t pid = RunInChild([&] {
+      bool ok = true;
+      for (int k = 0; k < kKeys; ++k) {
+        const std::string key = "p" + std::to_string(p) + "k" + std::to_string(k);
+        const ProfileSectionValues save[] = {{"S", {{key, "v"}}}, {"Saves", {{"last", std::to_string(k)}}}};
+        ok = (p < 2 ? WriteProfileString(ini, "S", key, "v") : WriteProfileSections(ini, save)) && ok;
+      }
+      return ok;
+    });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      bool ok = true;
-      for (int k = 0; k < kKeys; ++k)
-        ok = WriteProfileString(ini, "S", "p" + std::to_string(p) + "k" + std::to_string(k), "v") && ok;
-      // _exit ends the child without running the exit handlers it inherited from the test process.
-      _exit(ok ? 0 : 1);
-    }
     children.push_back(pid);
   }
   for (pid_t pid : children) {
@@ -80,9 +98,11 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // Both children wrote 40 keys each into one file. All 80 are expected, so neither process's
-  // writes overwrote the other's.
-  EXPECT_EQ(GetProfileSection(ini, "S").size(), 2u * kKeys);
+  // The four children wrote 40 keys each into one file. All 160 are expected, so no process's
+  // writes overwrote another's.
+  EXPECT_EQ(GetProfileSection(ini, "S").size(), 4u * kKeys);
+  // Whichever section saver finished later, its final save stored the highest number.
+  EXPECT_EQ(GetProfileInt(ini, "Saves", "last", -1), kKeys - 1);
 }
 
 }  // namespace
@@ -112,6 +132,10 @@
   const ProfileSectionValues sections[] = {{"A", {{"k1", "v1"}, {"k2", "line\nbreak"}}}, {"b", {{"X", "2"}, {"y", "3"}}}};
   EXPECT_FALSE(WriteProfileSections(ini, sections));  // one value was skipped
   EXPECT_EQ(ReadWholeFile(ini), "; mine\n[B]\nx=2\ny=3\n[A]\nk1=v1\n");
+  // A key already in the file keeps its old value when the new one cannot be stored.
+  const ProfileSectionValues broken[] = {{"B", {{"x", "two\nlines"}, {"y", "4"}}}};
+  EXPECT_FALSE(WriteProfileSections(ini, broken));
+  EXPECT_EQ(ReadWholeFile(ini), "; mine\n[B]\nx=2\ny=4\n[A]\nk1=v1\n");
   // Nothing is rewritten when nothing changes.
   struct stat before {};
   ASSERT_EQ(stat(ini.c_str(), &before), 0);
@@ -122,7 +146,43 @@
   // A file replaced by a new one would have a new inode, so an equal inode shows the unchanged
   // values left the file untouched.
   EXPECT_EQ(before.st_ino, after.st_ino);
+  // A save that changes a value does put a new file in place.
+  const ProfileSectionValues changed[] = {{"A", {{"k1", "v2"}}}};
+  EXPECT_TRUE(WriteProfileSections(ini, changed));
+  struct stat replaced {};
+  ASSERT_EQ(stat(ini.c_str(), &replaced), 0);
+  EXPECT_NE(after.st_ino, replaced.st_ino);
   EXPECT_FALSE(WriteProfileSections(dir.Sub("missing/s.ini"), same));
+}
+
+TEST(ProfileSections, ReaderNeverSeesHalfASave) {
+  test::TempDir dir;
+  const std::string ini = dir.Sub("s.ini");
+  constexpr int kSaves = 50;
+  // Each save gives both sections the same long value, so a half-written file shows a difference.
+  const auto save = [&ini](int n) {
+    const std::string value = std::to_string(n) + std::string(20000, '.');
+    const ProfileSectionValues sections[] = {{"First", {{"v", value}}}, {"Last", {{"v", value}}}};
+    return WriteProfileSections(ini, sections);
+  };
+  ASSERT_TRUE(save(0));
+  const pid_t writer = RunInChild([&] {
+    bool ok = true;
+    for (int n = 1; n <= kSaves; ++n) ok = save(n) && ok;
+    return ok;
+  });
+  ASSERT_GE(writer, 0);
+  int status = 0;
+  pid_t ended = 0;
+  // The check for the writer's end comes first, so the last pass reads the finished file.
+  while (ended == 0) {
+    ended = waitpid(writer, &status, WNOHANG);
+    const ProfileDocument document = ProfileDocument::Load(ini);
+    const auto first = document.Value("First", "v");
+    EXPECT_TRUE(first.has_value() && first == document.Value("Last", "v"));
+  }
+  EXPECT_TRUE(ended == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(GetProfileInt(ini, "Last", "v", -1), kSaves);
 }
 
 }  // namespace
